The sync store tests check a reset by counting rows, so a reset that empties the table but leaves the old file in place would pass. Removing the database together with its "-wal" and "-shm" companions is not checked directly, and neither is opening a store at a path the caller chooses. Please extend the tests so that a reset proves the old file is gone, removal takes those three files and spares a neighbouring one, and stores at two paths do not affect each other. Losing or keeping the wrong file here means losing or leaking sync state.

The test ResetDeletesTheFileAndItsCompanions promises more in its name than it checks. It writes one record, reopens with kMasterA and the reset flag set, and then expects count_rows to give 0. That is a statement about the contents of sync_records, not about files. An empty table follows from deleting the file, but it would equally follow from deleting the rows.

Two other operations declared in the store header belong to the same subject. remove_sync_db is documented to remove sync.sqlite and its two companions and to treat a missing file as no error. open_sync_store_at is documented to follow the same discard rules as open_sync_store, for a path passed in. The fixture's open helper goes through open_sync_store, which takes no path, so tests built on it exercise the profile's own location.

For the reset I want evidence that the old file itself was removed. Comparing inode numbers is tempting but unreliable, because a filesystem may hand the freed number to the replacement file. Planting text in the companions and reading it back is weak as well, since SQLite may rewrite or delete those files itself when it opens the database. A hard link avoids both problems: I give the closed database a second name before the reset, and afterwards the link count of that second name tells me whether the first name still points to the same file.

Take one stored record r1 as the example. If a reset merely ran a delete over the table, the present check would see 0 rows and pass. With the link in place, the same faulty reset would still give 0 rows, but hard_link_count would return 2, and the expectation of 1 would fail. A reset that really deletes the file gives 0 rows and a count of 1, so it satisfies both checks. The row count therefore stays, because the two checks answer different questions.

The companions are better checked through remove_sync_db directly, without an open connection that creates files of its own. Three small text files stand in for the database, the "-wal" and the "-shm", and a fourth file with another name sits in the same folder. Before the call three of the database files exist, and after it none do, while the neighbour must still be there. The neighbour matters because clearing the whole folder would otherwise look like a correct removal.

The missing-file rule needs two further steps in that test. Calling the function again when nothing is left must be harmless. Then I put back only the "-wal" file and remove once more, expecting zero files. That last case catches a version that returns early when the main file is absent, and such a version would leave a stale log beside the next database created there. The header's wording covers this case, so the expectation rests on the documented contract and not on a guess about the implementation.

To open at a path, the fixture gets a small helper next to open, taking the path, the master key and the reset flag, with kDevice always used as the device id. I considered adding an optional path to open instead, but its device and reset arguments already have defaults, and a further trailing one would make the calls harder to read. Device id handling is a separate subject, so the new helper does not need that parameter.

The test for chosen paths uses two databases, left and right, each created with kMasterA and one record. After that, sync_db_path must not exist, which shows that the given path was used and the default location was left alone. Opening right with kMasterB must then give 0 rows, while left still gives 1. This is the discard rule for a foreign key, confined to the one file it concerns.

The reset is confined in the same way. I add a record to right under its new key, reset left, and expect 0 rows in left and 1 in right. Writing that second record is necessary: without it right would be empty in any case, and its count could not show whether the reset had reached it. Handles are released between openings of the same path, so that no live connection holds a file that is about to be discarded.

The two file helpers stay local to the test file: one lists the three paths that belong to a database, and the other counts how many of them exist. Everything else comes from the standard filesystem library and from functions the headers already declare, so no new include is needed. The opening comment of the file should also mention removal and chosen paths, since it lists what the tests cover. The program's own behaviour does not change.

@@ -1,4 +1,5 @@
-// sync.sqlite: schema, meta keys, record rows, and opening for a master key.
+// sync.sqlite: schema, meta keys, record rows, opening for a master key (in the profile's folder or
+// at a given path), and removing the files.
 #include "sync/store.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return st.st_mode & 0777;
 }
 
+// The database file and the two companions SQLite keeps beside it in WAL mode.
+std::vector<fs::path> db_files(const fs::path& path) {
+  return {path, path.string() + "-wal", path.string() + "-shm"};
+}
+
+int files_present(const fs::path& path) {
+  int present = 0;
+  for (const auto& file : db_files(path)) present += fs::exists(file) ? 1 : 0;
+  return present;
+}
+
 std::int64_t count_rows(SyncStore& store) {
   auto conn = store.connection().lock();
   // An aggregate without GROUP BY yields one row even for an empty table, so the inner value is
@@ -50,6 +62,9 @@
   Result<StoreHandle> open(const std::vector<std::uint8_t>& master, std::optional<std::string> device = kDevice,
                            bool reset = false) {
     return open_sync_store(test_clock(), master, 1, device, reset);
+  }
+  Result<StoreHandle> open_at(const fs::path& path, const std::vector<std::uint8_t>& master, bool reset = false) {
+    return open_sync_store_at(path, test_clock(), master, 1, kDevice, reset);
   }
   void add_record(SyncStore& store, const std::string& id, const std::string& parent) {
     auto row = new_record_row(id, "note", "1700000000000-0000-0a1b2c3d");
@@ -119,9 +134,30 @@
     auto store = open(kMasterA);
     add_record(**store, "r1", "note:x");
   }
+  // A second name tells a deleted file from an emptied one: it is the only name left once the
+  // reset has removed the first.
+  const fs::path second_name = home.root() / "second-name";
+  fs::create_hard_link(sync_db_path(), second_name);
   auto reset = open(kMasterA, kDevice, true);
   ASSERT_TRUE(reset);
   EXPECT_EQ(count_rows(**reset), 0);
+  EXPECT_EQ(fs::hard_link_count(second_name), 1u);
+}
+
+TEST_F(SyncStoreTest, RemovingTakesTheThreeFilesAndSparesANeighbour) {
+  const fs::path path = home.root() / "gone/sync.sqlite";
+  const fs::path neighbour = home.root() / "gone/other.sqlite";
+  for (const auto& file : db_files(path)) testing::write_text(file, "x");
+  testing::write_text(neighbour, "x");
+  ASSERT_EQ(files_present(path), 3);
+  remove_sync_db(path);
+  EXPECT_EQ(files_present(path), 0);
+  EXPECT_TRUE(fs::exists(neighbour));
+  // Missing files are no error, and a companion left without its database goes too.
+  remove_sync_db(path);
+  testing::write_text(path.string() + "-wal", "x");
+  remove_sync_db(path);
+  EXPECT_EQ(files_present(path), 0);
 }
 
 TEST_F(SyncStoreTest, DeviceIds) {
@@ -206,6 +242,35 @@
   EXPECT_EQ(mistyped.error().kind, SyncStoreError::Kind::Sqlite);
 }
 
+TEST_F(SyncStoreTest, StoresAtTwoPathsStayApart) {
+  const fs::path left = home.root() / "left/sync.sqlite";
+  const fs::path right = home.root() / "right/sync.sqlite";
+  for (const auto& path : {left, right}) {
+    auto store = open_at(path, kMasterA);
+    ASSERT_TRUE(store) << store.error().message();
+    add_record(**store, "r1", "note:x");
+  }
+  EXPECT_FALSE(fs::exists(sync_db_path()));
+  {
+    auto other = open_at(right, kMasterB);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(count_rows(**other), 0);
+    // Gives the right store a row that a reset of the left one could lose.
+    add_record(**other, "r2", "note:x");
+  }
+  {
+    auto kept = open_at(left, kMasterA);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(count_rows(**kept), 1);
+  }
+  auto reset = open_at(left, kMasterA, true);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(count_rows(**reset), 0);
+  auto untouched = open_at(right, kMasterB);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(count_rows(**untouched), 1);
+}
+
 TEST(SyncStoreErrors, DisplayTexts) {
   using K = SyncStoreError::Kind;
   struct Case {
